Running a script file once is harder to follow and extend than it should be. Four failure cases each repeat the same steps: show the error box, negate the number, store it, report failure. A new case can easily miss one. The file name and argument array is built in two places, null arguments are turned into empty text in two places, and recording an error needs a caption variable that nobody reads. Please restructure this so that failure reporting and argument preparation each live in one place. Return values, error boxes, their texts and the order of the checks must stay as they are.

The heart of the problem is `RunScriptChecked`. It takes a script through four steps, namely creating the run-time object, checking that a file is named, loading it and executing function 0. After each step it repeats the same block: call `ShowError`, negate the number, store it in `result` and return false. The four blocks differ only in the error number they pass. Someone who adds a fifth step has to copy the block, and a copy that forgets the box or the negation still compiles.

The surrounding functions carry smaller versions of the same awkwardness. `RunScriptFile` and `RunScriptFileChecked` both build a two-element `args` array and both decide with `argument.empty() ? 1 : 2` how much of it counts. Inside `RunScriptChecked`, the conversion of a null pointer to an empty `std::string_view` is written once for the file name and again for the arguments. `FormatError` fills two output parameters, so `SetError` declares a `caption` only to discard it.

I want to separate what went wrong from what is done about it. One helper, `RunCommand`, walks through the steps and returns the error number of the first one that fails. A second helper, `RunOnce`, is the only place in the one-off run that calls `ShowError` and `Negated`. With that split, a new step is a single line that names its error, and it cannot skip the reporting.

The return type of `RunCommand` needs care. A plain `uint32_t` with 0 for success looks natural, but it would be wrong. The comment on the function runner says a run counts as successful only when the run time ran it and its error number is 0, so `Execute` can probably return false while `LastError()` is still 0. Today that case goes through `ShowError(0)`, and `RunScriptChecked` returns false. If 0 meant success, the same case would suddenly count as a finished run. I therefore return `std::optional<uint32_t>`, where an empty optional means that the script ran and a contained 0 is still a failure.

The success flag and the integer also belong together, so `RunOnce` returns them as a small `ScriptOutcome`. The integer alone cannot tell the two cases apart, because a script may legitimately return a negative number. `RunScriptIn` needs only the integer, while `RunScriptFileChecked` hands both on to its caller. The device programming code relies on exactly that distinction, since it stores the boolean and the result separately.

For the arguments I introduce `ScriptCommand`, which holds the file name and the entry function's arguments as `ScriptValue` objects. `CommandOf` builds it from a count and an array, and returns an empty optional when the count is below 1. The conversion from a null pointer to empty text moves into `ArgumentText`, which serves the file name and the arguments alike. `CommandOf` checks the count before it looks at `args`, so a null array with count 0 remains safe.

The order of the checks has to survive. At present `CreateRunTime` is tried before the count is examined, so a missing file name combined with a failed creation reports out of memory, not a missing name. Preparing the command first must not reverse that. `RunCommand` therefore receives the optional command and tests it only after `CreateRunTime` has succeeded. An earlier return for an empty command would be shorter, but it would change which error the user sees.

Take `RunScriptArgs(0, nullptr)` as the first example. Under the present lines the run-time object is created, `count < 1` holds, `ShowError(kScriptErrorNotSpecified)` returns 101 and the result is -101. Under the new lines `CommandOf` returns an empty optional without touching the array, `RunCommand` creates the run-time object and returns 101, and `RunOnce` shows the box and negates the number. The caller again gets -101 after one box.

The second example is a file that the run time refuses to load with error 213, run through `RunScriptFile` with an empty argument. Today `Load` returns false, `ShowError` is called with `LastError()` and the function returns -213. Afterwards `RunScriptFile` goes through `RunScriptFileChecked`, which counts one element because the argument is empty. `RunCommand` returns 213 from the failed load, and the outcome is false with -213. `RunScriptFile` ignores the boolean and returns the same -213.

`FormatError` becomes a function that returns both texts in an `ErrorTexts` value. `SetError` then takes only the message, and `ShowError` uses both. The temporary run-time object for the case without one stays, because the run time would otherwise answer with a text about an invalid object. The texts are `ScriptValue` holders with references of their own, so they outlive that temporary object just as the output parameters do now.

The rule in `ShowError` that a recorded message stands in when there is no run-time object must stay where it is. A failed load has already destroyed its object, and only the stored message still quotes the path. I assign `last_message_` to the message part of the texts under the same condition as before and leave the caption as the run time gives it. The choice of number for `error == 0` also stays untouched.

Two timing details shift slightly. The arguments are converted before the script is loaded, whereas today that happens only after a successful load. They are plain strings, so this costs a few small allocations when a load fails and has no other effect. The caller's `result` in `RunScriptFileChecked` is written once at the end, while now it is set to 0 first. It holds the same value on every normal return.

I considered dropping the explicit `CreateRunTime` call, because `Load` creates a fresh run-time object through the same virtual function anyway. That would save one object per run. However, a subclass may override `CreateRunTime`, and the explicit call guarantees error 100 even if such an override records nothing. It also keeps creation ahead of the check for a missing file name. I leave that call in place, since removing it would be a change of behaviour and not a restructuring.

A test should pin down results and boxes together, using the user interface that records what is shown. Useful cases are a count of 0, a failing `CreateRunTime`, the two combined, a refused file, and a script that returns a negative number through `RunScriptFileChecked`. Each failure should show exactly one box, and the last case should return true without any box. A null entry among the arguments should arrive as empty text. For a failed load, the box text should equal the message recorded in the script object.

@@ -1,6 +1,7 @@
 #include "app/scripting/script_host.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/scripting/host_module.h"
@@ -11,17 +12,25 @@
 namespace {
 
 using RunTimePointer = std::unique_ptr<pcRunTimeModule, decltype(&RTMDestroy)>;
+
+// What the error box shows for an error.
+struct ErrorTexts {
+  ScriptValue message;
+  ScriptValue caption;
+};
 
 // The run time's message and caption for an error number. Without a run-time object the texts come
 // from a temporary one, since the run time answers a missing object with "Invalid RTM object"
 // whatever the number.
-void FormatError(pcRunTimeModule* run_time, uint32_t error, ScriptValue& message, ScriptValue& caption) {
+ErrorTexts FormatError(pcRunTimeModule* run_time, uint32_t error) {
   RunTimePointer temporary(nullptr, RTMDestroy);
   if (!run_time) {
     temporary.reset(RTMCreate());
     run_time = temporary.get();
   }
-  RTMLastErrMsg(run_time, static_cast<int32_t>(error), message.get(), caption.get());
+  ErrorTexts texts;
+  RTMLastErrMsg(run_time, static_cast<int32_t>(error), texts.message.get(), texts.caption.get());
+  return texts;
 }
 
 // Runs one function (by number or reference) and records the run time's error afterwards. True
@@ -87,18 +96,16 @@
     last_message_ = ScriptValue(std::string_view());
     return;
   }
-  ScriptValue caption;
-  FormatError(run_time_, error, last_message_, caption);
+  last_message_ = FormatError(run_time_, error).message;
 }
 
 uint32_t Script::ShowError(uint32_t error) {
   if (error == 0) error = (run_time_ || last_error_ == 0) ? RTMLastErrNo(run_time_) : last_error_;
-  ScriptValue message, caption;
-  FormatError(run_time_, error, message, caption);
+  ErrorTexts texts = FormatError(run_time_, error);
   // A failed load has destroyed its run-time object, and with it the path its message quotes: the
   // message recorded before that stands in.
-  if (!run_time_ && error == last_error_) message = last_message_;
-  CurrentUserInterface().MessageBox(message.Text(), caption.Text(), kScriptErrorBoxStyle);
+  if (!run_time_ && error == last_error_) texts.message = last_message_;
+  CurrentUserInterface().MessageBox(texts.message.Text(), texts.caption.Text(), kScriptErrorBoxStyle);
   return error;
 }
 
@@ -109,8 +116,9 @@
 }
 
 int32_t RunScriptFile(const std::string& file_name, const std::string& argument) {
-  const char* args[2] = {file_name.c_str(), argument.c_str()};
-  return RunScriptArgs(argument.empty() ? 1 : 2, args);
+  int32_t result = 0;
+  RunScriptFileChecked(file_name, argument, result);
+  return result;
 }
 
 int32_t RunScriptArgs(int32_t count, const char* const* args) {
@@ -120,45 +128,63 @@
 
 namespace {
 
-// Runs the script; false with the negated error number in result when the host or the run time
-// failed (after the error box), true with the script's own result otherwise.
-bool RunScriptChecked(Script& script, int32_t count, const char* const* args, int32_t& result) {
-  result = 0;
-  if (!script.CreateRunTime()) {
-    result = Negated(script.ShowError(kScriptErrorOutOfMemory));
-    return false;
-  }
-  if (count < 1) {
-    result = Negated(script.ShowError(kScriptErrorNotSpecified));
-    return false;
-  }
-  if (!script.Load(ScriptValue(args[0] ? std::string_view(args[0]) : std::string_view()))) {
-    result = Negated(script.ShowError(script.LastError()));
-    return false;
-  }
+// What to run once: a script file and the arguments of its entry function.
+struct ScriptCommand {
+  ScriptValue file_name;
   std::vector<ScriptValue> arguments;
-  for (int32_t i = 1; i < count; ++i) arguments.emplace_back(args[i] ? std::string_view(args[i]) : std::string_view());
+};
+
+// What a run came to: the script's own result when it ran, the negated error number otherwise.
+struct ScriptOutcome {
+  bool ran;
+  int32_t result;
+};
+
+// A text value of a C string; a null pointer gives the empty text.
+ScriptValue ArgumentText(const char* text) {
+  return ScriptValue(text ? std::string_view(text) : std::string_view());
+}
+
+// The command in an argument list (args[0] is the file name); none when count is below 1.
+std::optional<ScriptCommand> CommandOf(int32_t count, const char* const* args) {
+  if (count < 1) return std::nullopt;
+  ScriptCommand command{ArgumentText(args[0]), {}};
+  for (int32_t i = 1; i < count; ++i) command.arguments.push_back(ArgumentText(args[i]));
+  return command;
+}
+
+// Takes the command from its file to the script's value. Returns the error number of the step that
+// failed, nothing when the script ran. A failed step may have recorded no error: its number is then
+// 0 and it has failed all the same.
+std::optional<uint32_t> RunCommand(Script& script, const std::optional<ScriptCommand>& command, ScriptValue& value) {
+  if (!script.CreateRunTime()) return kScriptErrorOutOfMemory;
+  if (!command) return kScriptErrorNotSpecified;
+  if (!script.Load(command->file_name)) return script.LastError();
+  if (!script.Execute(0, ScriptValue::Array(command->arguments), value)) return script.LastError();
+  return std::nullopt;
+}
+
+// Runs the command and shows the error box when one of its steps failed.
+ScriptOutcome RunOnce(Script& script, const std::optional<ScriptCommand>& command) {
   ScriptValue value;
-  if (!script.Execute(0, ScriptValue::Array(arguments), value)) {
-    result = Negated(script.ShowError(script.LastError()));
-    return false;
-  }
-  result = ScriptInteger(value.Number());
-  return true;
+  if (std::optional<uint32_t> error = RunCommand(script, command, value)) {
+    return {false, Negated(script.ShowError(*error))};
+  }
+  return {true, ScriptInteger(value.Number())};
 }
 
 }  // namespace
 
 int32_t RunScriptIn(Script& script, int32_t count, const char* const* args) {
-  int32_t result = 0;
-  RunScriptChecked(script, count, args, result);
-  return result;
+  return RunOnce(script, CommandOf(count, args)).result;
 }
 
 bool RunScriptFileChecked(const std::string& file_name, const std::string& argument, int32_t& result) {
   const char* args[2] = {file_name.c_str(), argument.c_str()};
   KoraxScript script;
-  return RunScriptChecked(script, argument.empty() ? 1 : 2, args, result);
+  ScriptOutcome outcome = RunOnce(script, CommandOf(argument.empty() ? 1 : 2, args));
+  result = outcome.result;
+  return outcome.ran;
 }
 
 std::string GetScriptFileName(pcRunTimeModule* run_time) {
